The step recording tests check too little of what a run keeps. They identify stored samples mostly by Y code, which is the same for neighbouring readings such as 1.2 mV and 1.6 mV, so keeping the wrong reading can pass. The journal test compares one Y code out of 1200 samples and a single cycle start. Please make the tests pin down which readings are kept, with the codes of all four channels, in the store and in the journal. Also cover a sweep that falls first, readings arriving one per tick, and steps other than 1 mV.

The tests in this fixture feed made-up board readings to the tick and then look at the store. The readings come from `at_mv`, which turns a potential in millivolts into an output value and four channel codes. What a test can notice depends on how much those codes say about the reading they came from, and at present they say little.

The Y code is `1000 + mv` cast to `int16_t`, so the fraction of a millivolt is cut off. A reading at 1.2 mV and one at 1.6 mV both get 1001, and 0.0, 0.4 and 0.8 mV all get 1000. The two extra channels are the constants 111 and 222 for every reading. The X code does differ between 1.2 mV and 1.6 mV, 2048 against 2049, but the check on the kept samples in the first test compares only Y.

That matters because the rule under test works on a finer scale than the codes. The first test moves the output by 0.4 mV per reading with a 1 mV step, and expects the Y codes 1000, 1001, 1002, 1000, 1001. If the tick kept 1.6 mV where it should keep 1.2 mV, the second entry would still be 1001. The test states the rule correctly in its comment, but its check on Y cannot tell some violations from the correct result.

The obvious repair is a finer Y code, for example ten codes per millivolt. I decide against it, because several existing expectations are written in the present Y codes, including the one on `last_y_code`, and I would rather leave those checks exactly as they stand. The extra channels are free for this purpose, since constants carry no information there.

So `codes[2]` becomes the potential in tenths of a millivolt, rounded, and `codes[3]` becomes ten times the cycle plus the direction. At 1.2 mV rising in cycle 1 a reading then carries 12 and 10, at 1.6 mV it carries 16 and 10, and at 1.2 mV in cycle 2 it carries 12 and 20. Together the two codes identify each reading that these tests use, including two readings at the same potential on either side of a turn.

With that in place a test can state its expectation as the list of readings that should be kept. `expect_stored` takes such a list and compares the X, Y and both extra columns of the store with the codes of those readings. A lost X code, swapped extra channels or a neighbour kept by mistake then fails, and the trace names the channel. The extra columns are filled only when the run records the extra channels, so the tests that use the helper set `WithExtChannel` to 1 before the run starts.

For the first test the expected list is 0.0, 1.2, 2.0 at the turn, 0.8 falling, and 1.2 in cycle 2. The old comparison of Y codes stays beside it. The hold test gains the same precision: its two run readings at 50 and 50.5 mV share the Y code 1050 today, while their third codes become 500 and 505, so the expected first reading can no longer be mistaken for the second.

Two parts of the rule deserve a case of their own. One is that the distance must be measured from the last kept reading even when that reading arrived in an earlier tick. The other is that a falling output must count the same as a rising one from the very start of a run. One test can cover both: a sweep that begins by falling, handed over one reading per tick, with an empty tick after each. A board with a queue that is set but empty returns 0 readings, so the empty ticks must add nothing.

In that sweep the readings are 0.4 mV apart, down to -2.8 mV where the direction turns, and then up again to a new cycle at -1.2 mV. The kept ones should be 0.0, -1.2, -2.4, the turn at -2.8, -1.6 and the first reading of cycle 2. The distances that decide are 1.2 mV or 0.8 mV, well away from the 1 mV limit, so rounding to output units cannot tip the result. The cycle starts should be 0 and 5.

The other gap is the step itself. The present tests check that `StepDelta` converts to the right number of units, and that a step of zero or less becomes 1. I want a run to show the effect of this as well. With readings from 0 to 8 mV, 1 mV apart and each given twice, a step of 0 should keep one reading per potential, 2.5 mV should keep 0, 3 and 6, and 5.5 mV should keep 0 and 6. I avoid steps that equal a multiple of the spacing, because a float step and a rounded output could then differ by a fraction of a unit. The three runs share one store, so `expect_stored` takes the index of the first sample to compare.

The journal test claims that every recorded sample and cycle start reaches the journal, yet it checks the number of samples, the Y code of the last one and a cycle list that holds just 0. A journal with wrong X codes, or with a wrong Y code in the middle, would pass. A second cycle start that never arrived could not be noticed either, because the run has only one cycle.

I therefore give that run three cycles of 400 readings each, from 0 up to 300 mV and back, 1.5 mV apart. Every reading moves by more than the 1 mV step, so all 1200 must be kept, still 40 to a tick. The store is compared with the whole sweep, and so is each of the four codes in the journal, which covers the old comparison of the last Y code. The cycle starts must be 0, 400 and 800. The peak is only 300 mV, so the Y codes end at 1300 and the third code at 3000, far inside 16 bits.

The test for extra channels has to follow the new codes. Its reading at 10 mV now carries 100 and 10 in place of 111 and 222, so I compare with the codes of the reading itself. It looks only at the first extra channel today; I seed the second one too, with -8, and expect it to stay untouched when the extra channels are off. The tick probably writes both columns under the same condition, since the first already behaves this way.

`board_reads` takes an `std::initializer_list` now, which cannot hold a sweep built in a loop. Taking a `const std::vector<TimedReading>&` instead keeps the braced calls working and lets the journal test pass whole runs of readings. The rest is small: `stored_y` becomes one use of a general column helper, and the comments on the file and on `at_mv` need to say what the tests and codes now cover.

@@ -1,5 +1,6 @@
 // Recording at each potential step, from the readings the board timed
-// itself: what the tick takes, what it keeps, and what goes to the store.
+// itself: what the tick takes, what it keeps, and what goes to the store
+// and the journal.
 
 #include <cmath>
 #include <cstdint>
@@ -33,22 +34,24 @@
         window.timed_readings.resize(kTimedReadingsPerCall);
     }
 
-    // A reading at this many millivolts of output, its codes standing for it.
+    // A reading at this many millivolts of output, its codes standing for it:
+    // X and Y follow the output coarsely, the first extra channel holds it in
+    // tenths of a millivolt and the second tells the cycle and direction.
     static TimedReading at_mv(double mv, int16_t direction = 0, int16_t cycle = 1)
     {
         TimedReading r{};
         r.output = static_cast<int32_t>(std::lround((mv + 5000.0) * kMillivoltUnits));
         r.codes[0] = static_cast<int16_t>(std::lround(2048 + mv / 1000 / (10.0 / 4096)));
         r.codes[1] = static_cast<int16_t>(1000 + mv);
-        r.codes[2] = 111;
-        r.codes[3] = 222;
+        r.codes[2] = static_cast<int16_t>(std::lround(10 * mv));
+        r.codes[3] = static_cast<int16_t>(10 * cycle + direction);
         r.direction = direction;
         r.cycle = cycle;
         return r;
     }
-    void board_reads(std::initializer_list<TimedReading> readings)
-    {
-        driver.timed->insert(driver.timed->end(), readings);
+    void board_reads(const std::vector<TimedReading>& readings)
+    {
+        driver.timed->insert(driver.timed->end(), readings.begin(), readings.end());
     }
     void tick()
     {
@@ -65,15 +68,42 @@
         ASSERT_EQ(driver.count("PauseAnalogueSweep(0,0)"), releases + 1);
         ui.messages.clear();
     }
-    std::vector<int16_t> stored_y() const
+    // The codes of one channel in these readings.
+    static std::vector<int16_t> codes_of(const std::vector<TimedReading>& readings,
+                                         std::size_t channel)
+    {
+        std::vector<int16_t> codes;
+        for (const TimedReading& r : readings) codes.push_back(r.codes[channel]);
+        return codes;
+    }
+    // A column of the store, from the sample at first on.
+    std::vector<int16_t> stored(const std::vector<int16_t>& column, int32_t first = 0) const
+    {
+        return {column.begin() + first, column.begin() + window.state.sample_count};
+    }
+    std::vector<int16_t> stored_y() const { return stored(window.state.y_samples); }
+    std::vector<int32_t> stored_cycle_starts() const
     {
         const MeasurementState& s = window.state;
-        return {s.y_samples.begin(), s.y_samples.begin() + s.sample_count};
+        return {s.cycle_starts.begin(), s.cycle_starts.begin() + s.cycle_count};
+    }
+    // From first on the store holds just these readings, with the codes of
+    // all four channels: for runs that record the extra channels.
+    void expect_stored(const std::vector<TimedReading>& kept, int32_t first = 0) const
+    {
+        const MeasurementState& s = window.state;
+        const std::vector<int16_t>* const columns[] = {&s.x_samples, &s.y_samples,
+                                                       &s.extra1_samples, &s.extra2_samples};
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(stored(*columns[channel], first), codes_of(kept, channel));
+        }
     }
 };
 
 TEST_F(StepRecording, ASampleEachTimeTheOutputHasMovedByTheStep)
 {
+    window.state.WithExtChannel = 1;
     run_released();
     // 0.4 mV apart rising, a turn at 2.0 mV, 0.4 mV apart falling, a new
     // cycle at 1.2 mV.
@@ -83,6 +113,7 @@
     // The first of the run, each 1 mV or more from the last kept, the turn
     // and the cycle's first reading.
     EXPECT_EQ(stored_y(), (std::vector<int16_t>{1000, 1001, 1002, 1000, 1001}));
+    expect_stored({at_mv(0.0), at_mv(1.2), at_mv(2.0, 1), at_mv(0.8, 1), at_mv(1.2, 0, 2)});
     const MeasurementState& s = window.state;
     ASSERT_EQ(s.cycle_count, 2);
     EXPECT_EQ(s.cycle_starts[0], 0);
@@ -92,6 +123,52 @@
     EXPECT_EQ(control(Control::XText).caption, " 0.000");
     EXPECT_EQ(control(Control::Option3DUp).value, -1);
     EXPECT_EQ(window.tick.last_y_code, 1001);
+}
+
+// The distance is measured from the last reading kept, whichever tick took it.
+TEST_F(StepRecording, AFallingSweepIsRecordedAlikeOneReadingATick)
+{
+    window.state.WithExtChannel = 1;
+    run_released();
+    for (const TimedReading& r :
+         {at_mv(0.0, 1), at_mv(-0.4, 1), at_mv(-0.8, 1), at_mv(-1.2, 1), at_mv(-1.6, 1),
+          at_mv(-2.0, 1), at_mv(-2.4, 1), at_mv(-2.8), at_mv(-2.4), at_mv(-2.0), at_mv(-1.6),
+          at_mv(-1.2, 0, 2)}) {
+        board_reads({r});
+        tick();
+        tick();  // the board has nothing new
+    }
+    expect_stored({at_mv(0.0, 1), at_mv(-1.2, 1), at_mv(-2.4, 1), at_mv(-2.8), at_mv(-1.6),
+                   at_mv(-1.2, 0, 2)});
+    EXPECT_EQ(stored_cycle_starts(), (std::vector<int32_t>{0, 5}));
+}
+
+TEST_F(StepRecording, TheStepSetsHowFarApartTheSamplesAre)
+{
+    const struct {
+        float step_v;
+        std::vector<double> kept_mv;
+    } cases[] = {
+        {0.0f, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {0.0025f, {0, 3, 6}},
+        {0.0055f, {0, 6}},
+    };
+    MeasurementState& s = window.state;
+    s.WithExtChannel = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step_v);
+        s.StepDelta = c.step_v;
+        compute_step_units(s);
+        const int32_t first = s.sample_count;
+        run_released();
+        // Each potential twice: standing still is no step, however fine.
+        for (int mv = 0; mv <= 8; ++mv) board_reads({at_mv(mv), at_mv(mv)});
+        tick();
+        std::vector<TimedReading> kept;
+        for (const double mv : c.kept_mv) kept.push_back(at_mv(mv));
+        expect_stored(kept, first);
+        stop_run(window);
+    }
 }
 
 TEST_F(StepRecording, TheStepIsSetInVoltsAndNeverBelowTheFinestOutput)
@@ -114,6 +191,7 @@
 
 TEST_F(StepRecording, TheHoldIsNotRecordedAndTheRunsFirstReadingIs)
 {
+    window.state.WithExtChannel = 1;
     // During the switch-on message nothing is stored.
     ui.while_message_open = [&] {
         board_reads({at_mv(0, 0, 0), at_mv(50, 0, 0)});
@@ -132,6 +210,7 @@
     board_reads({at_mv(50, 0, 1), at_mv(50.5, 0, 1)});
     tick();
     EXPECT_EQ(stored_y(), (std::vector<int16_t>{1050}));
+    expect_stored({at_mv(50, 0, 1)});
     EXPECT_EQ(window.state.cycle_count, 1);
 }
 
@@ -144,14 +223,17 @@
         SCOPED_TRACE(with_extra);
         s.WithExtChannel = with_extra;
         s.extra1_samples[s.sample_count] = -7;
+        s.extra2_samples[s.sample_count] = -8;
         run_released();
         EXPECT_EQ(driver.timed_channels,
                   with_extra ? (std::vector<int16_t>{5, 4, 2, 3}) : (std::vector<int16_t>{5, 4}));
         const int32_t at = s.sample_count;
-        board_reads({at_mv(10)});
+        const TimedReading r = at_mv(10);
+        board_reads({r});
         tick();
         ASSERT_EQ(s.sample_count, at + 1);
-        EXPECT_EQ(s.extra1_samples[static_cast<std::size_t>(at)], with_extra ? 111 : -7);
+        EXPECT_EQ(s.extra1_samples[static_cast<std::size_t>(at)], with_extra ? r.codes[2] : -7);
+        EXPECT_EQ(s.extra2_samples[static_cast<std::size_t>(at)], with_extra ? r.codes[3] : -8);
         stop_run(window);
     }
     EXPECT_EQ(driver.input_reads, 0);  // nothing read apart from the board's readings
@@ -174,16 +256,34 @@
 // Every recorded sample and cycle start reaches the journal.
 TEST_F(StepRecording, EverySampleIsJournalled)
 {
+    window.state.WithExtChannel = 1;
     run_released();
-    for (int t = 0; t < 30; ++t) {
-        for (int k = 0; k < 40; ++k) board_reads({at_mv(2.0 * (t * 40 + k))});
+    // Three cycles up to 300 mV and back, every reading a step from the last.
+    std::vector<TimedReading> sweep;
+    for (int16_t cycle = 1; cycle <= 3; ++cycle) {
+        for (int k = 0; k < 200; ++k) sweep.push_back(at_mv(1.5 * k, 0, cycle));
+        for (int k = 200; k > 0; --k) sweep.push_back(at_mv(1.5 * k, 1, cycle));
+    }
+    for (auto next = sweep.begin(); next != sweep.end(); next += 40) {
+        board_reads({next, next + 40});
         tick();
     }
     stop_run(window);
     const JournalContents journal = read_journal(window.journal.path());
     ASSERT_EQ(journal.samples.size(), 1200u);
-    EXPECT_EQ(journal.samples[1199].y, stored_y()[1199]);
-    EXPECT_EQ(journal.cycle_starts, (std::vector<int32_t>{0}));
+    expect_stored(sweep);
+    const auto journalled = [&journal](int16_t JournalContents::Sample::*code) {
+        std::vector<int16_t> codes;
+        for (const JournalContents::Sample& sample : journal.samples)
+            codes.push_back(sample.*code);
+        return codes;
+    };
+    EXPECT_EQ(journalled(&JournalContents::Sample::x), codes_of(sweep, 0));
+    EXPECT_EQ(journalled(&JournalContents::Sample::y), codes_of(sweep, 1));
+    EXPECT_EQ(journalled(&JournalContents::Sample::extra1), codes_of(sweep, 2));
+    EXPECT_EQ(journalled(&JournalContents::Sample::extra2), codes_of(sweep, 3));
+    EXPECT_EQ(journal.cycle_starts, (std::vector<int32_t>{0, 400, 800}));
+    EXPECT_EQ(journal.cycle_starts, stored_cycle_starts());
 }
 
 // A board that cannot time its readings records as the other method says,
